The rules for splitting a preferences text into numbers, flags and strings exist twice in this file. IsPreferencesText follows one set, through its cursor, and DoReadNum, DoReadBoolean and DoReadString follow another. The 256-byte string scan is written out in both, so a change to one can leave the check accepting a text that is then read differently. Please make the check and the reading share one definition of how bytes are taken from the text, and make the three sections of the layout recognisable in the check. Accepted texts, values read and the position after each read must stay as they are.

The file takes a preferences text apart in two separate ways. CPrefsTextCursor does it for IsPreferencesText, with its own position fAt, and the three DoRead methods do it again over fText and fMark. Nothing connects the two except two comments, one on Line, which says that it takes a string as DoReadString reads it, and one on kMaxStringRead, which says that the limit applies to the cursor and to DoReadString alike. The constant is shared, but the loop that uses it is not.

The string scan is the clearest case. Line runs a while loop that stops at a return, at the end of the text or after kMaxStringRead bytes, and DoReadString has a second loop with the same three stops. They differ only in what they do afterwards: Line fails when no return was found, while DoReadString leaves out the last byte scanned, whatever it is. That difference is intended, because the header promises up to 256 bytes without the last one. The scan itself should be one piece of code.

This matters because of what the check is for. Prefs.cpp relies on HoldsPreferencesText for an existing file that has no type of its own, so the answer decides whether that file is taken as the preferences. If one loop changes and the other does not, the check can approve a text whose strings the reader then splits at other places. I see no such disagreement in the present code, so this is a restructuring that removes the chance of one, and not a correction of a wrong result.

There is a smaller duplication inside the check. NumberLine has a sign parameter, but its only call passes true, and the count line in IsPreferencesText spells out the same test for nonempty decimal digits by hand. The layout itself is one run of conditions: the header speaks of a first, a second and a third section, but in the function a reader has to infer their borders from the two AtEnd tests in the middle.

I keep CPrefsTextCursor and put two tolerant operations at its base. Take returns the next count bytes, or as many as are left, and moves the mark past them. TakeString looks at no more than kMaxStringRead bytes, finds the first return and takes everything through it, or everything it looked at when there is no return. Neither of them judges the bytes. Digits, Flags and Line become strict tests on top of them, and the DoRead methods use the same two operations without the tests.

The cursor has to work on two positions: a local one for the check and fMark for the file. I pass the mark by reference, so that a step moves the caller's mark directly. The alternative is a cursor with its own position and an accessor, which each DoRead method would copy back into fMark afterwards. That works too, but a forgotten copy would make the next read start at the old place, and the reference rules that out. The price is a lifetime condition on the mark as well as on the text, which the constructor's comment states. The DoRead methods use the cursor only within one expression, so they meet it easily.

I also consider letting IsPreferencesText drive the DoRead methods themselves, and I reject it. Those methods are forgiving on purpose: DoReadNum gives 0 where there is no digit, and DoReadBoolean gives false for any byte other than '1'. A check built on them could not tell a flag of '0' from a stray letter. Sharing has to happen one level lower, where bytes are taken but not yet interpreted.

Take a text whose remaining bytes are '1', '2', a return and 'X'. Today Line sets the view to "12" and moves three bytes on, and DoReadString gives "12" and leaves fMark before the 'X'. With the shared scan, TakeString returns the three bytes through the return. Line sees that the last one is a return and removes it, DoReadString assigns all but the last byte, and both again end up with "12" and a mark three bytes further on.

An unfinished string shows the intended difference. For the remaining bytes "abc" with no return, Line returns false today, while DoReadString gives "ab" and leaves the mark at the end. Under the new code TakeString returns all of "abc"; Line finds 'c' where the return should be and answers false, and DoReadString assigns two characters. At the limit, 255 characters and a return are exactly 256 bytes, so the return is still found. With 256 bytes and no return among them, the check fails and the reader keeps 255 characters.

One internal detail does change. Each refuses to move when fewer than count bytes remain, while Digits and Flags now take what is left and then compare its length with count. For the text "12", Digits(3) is false either way, but the mark now stands at the end instead of at the start. This has no effect outside, because a false step makes IsPreferencesText return false at once and its mark is a local variable. No DoRead method calls the strict steps, so fMark is not affected.

The numeric and boolean reads become simple. DoReadNum still turns a negative width into zero and passes the bytes to DecimalTextToNum, so "042" at width 3 gives 42, and an empty take gives 0. DoReadBoolean compares the one byte taken with "1"; at the end of the text the take is empty, so the value is false and the mark stays where it is. Both operations limit the start to the size of the text before they call substr, so a mark past the end gives an empty view and not an exception.

For the sections I add one method each to the cursor, and IsPreferencesText is left with the question of where the text may end. The first section is 3 digits, 8 digits and 3 flags, so it may end the text at 14 bytes. After the second section the text may end as well, and after the third it must. The loop over the counted file records moves unchanged in meaning: a count that the text cannot satisfy still fails when the records run out, even if DecimalTextToNum saturates.

The digit test becomes one private function, used for the fixed-width numbers, the count and the directory ID. It refuses an empty text, which the count line and NumberLine already do, and a fixed width is never 0 here. Only the directory ID may carry a leading minus, so the number line drops its parameter. A lone "-" is still refused, because nothing remains after the sign. The comments at the top of the file and on kMaxStringRead also need new wording, since they describe the old division of work.

The tests worth having pin down that outcomes are equal before and after. For the check, I would use a valid text cut after each section, the same text with one extra byte, a count larger than the records present, and strings with the return as byte 256 and as byte 257. For the reader, I would use the same two string lengths, a string without a return at the end of the text, a number cut short by the end, and a flag read at the end. Each reader case should also read the item that follows, because that is what shows whether the mark is right.

@@ -3,8 +3,9 @@
  * layout. TPrefsFile reads the whole data fork on OpenForReading, and the DoRead methods then
  * consume it from fMark. OpenForWriting starts an empty buffer that Put and the DoWrite methods
  * extend, and CloseAndWrite writes it as an AppleDouble image with the preferences' type and
- * creator. IsPreferencesText walks a text with CPrefsTextCursor without keeping any value, and
- * SetAside renames the file to a name not yet taken.
+ * creator. IsPreferencesText checks a text without keeping any value; it and the DoRead methods
+ * take the bytes through the same CPrefsTextCursor, so that both split a text alike. SetAside
+ * renames the file to a name not yet taken.
  */
 #include "app/prefs/PrefsFile.h"
 
@@ -19,8 +20,7 @@
 
 // A carriage return ends every string written or read.
 constexpr UInt8 kReturn = 13;
-// The most bytes, return included, scanned for one string, by the cursor and by DoReadString
-// alike.
+// The most bytes, return included, that CPrefsTextCursor scans for one string.
 constexpr size_t kMaxStringRead = 256;
 
 FSSpec SpecOf(const std::string& folder, const CStr255_AC& name) {
@@ -30,80 +30,91 @@
     return spec;
 }
 
-// Walks a text as the preferences file lays it out; each step is false when the bytes are not
-// what the layout puts there.
+// Takes a text apart as the preferences file lays it out. Take and TakeString accept any bytes and
+// serve the DoRead methods; the steps built on them are false when the bytes are not what the
+// layout puts there, and serve IsPreferencesText, which gives up at the first false.
 class CPrefsTextCursor {
 public:
-    // The span is not copied, so the text must outlive the cursor.
-    explicit CPrefsTextCursor(std::span<const UInt8> text) : fText(text) {}
-    bool AtEnd() const { return fAt >= fText.size(); }
+    // Neither the text nor the mark is copied: both must outlive the cursor, and each step moves
+    // the caller's mark past the bytes it took.
+    CPrefsTextCursor(std::span<const UInt8> text, size_t& mark)
+        : fText(reinterpret_cast<const char*>(text.data()), text.size()), fMark(mark) {}
+    bool AtEnd() const { return fMark >= fText.size(); }
+    // The next `count` bytes, or as many as are left.
+    std::string_view Take(size_t count) {
+        const std::string_view taken = fText.substr(std::min(fMark, fText.size()), count);
+        fMark += taken.size();
+        return taken;
+    }
+    // The bytes of one string, its carriage return included; when no return comes within
+    // kMaxStringRead bytes, all the bytes scanned.
+    std::string_view TakeString() {
+        const std::string_view scanned = fText.substr(std::min(fMark, fText.size()), kMaxStringRead);
+        const size_t at = scanned.find(char(kReturn));
+        return Take(at == std::string_view::npos ? scanned.size() : at + 1);
+    }
+
+    // 3 digits, 8 digits and 3 flags.
+    bool FirstSection() { return Digits(3) && Digits(8) && Flags(3); }
+    // 3 digits, 6 flags, an empty line, a count line, that many file records, one more record and
+    // 2 flags.
+    bool SecondSection() {
+        std::string_view empty, count;
+        if (!Digits(3) || !Flags(6) || !Line(&empty) || !empty.empty()) return false;
+        if (!Line(&count) || !IsNumber(count)) return false;
+        // Each record takes two bytes at least: a count the text cannot hold fails on the way.
+        for (long i = DecimalTextToNum(count); i > 0; --i)
+            if (!Record()) return false;
+        return Record() && Flags(2);
+    }
+    // 2 flags.
+    bool ThirdSection() { return Flags(2); }
+
+private:
+    static bool IsNumber(std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    }
     bool Digits(size_t count) {
-        return Each(count, [](UInt8 byte) { return byte >= '0' && byte <= '9'; });
+        const std::string_view taken = Take(count);
+        return taken.size() == count && IsNumber(taken);
     }
     bool Flags(size_t count) {
-        return Each(count, [](UInt8 byte) { return byte == '0' || byte == '1'; });
-    }
-    // A string up to its carriage return, as DoReadString reads it.
+        const std::string_view taken = Take(count);
+        return taken.size() == count && taken.find_first_not_of("01") == std::string_view::npos;
+    }
+    // A string that its carriage return ends; the view leaves out the return.
+    // Example: the bytes '1', '2' and a return give "12" and move the mark three bytes on.
     bool Line(std::string_view* line) {
-        // Fails if no return comes within kMaxStringRead bytes; the view leaves out the return.
-        // Example: the bytes '1', '2' and a return give "12" and move the cursor three bytes on.
-        const size_t start = fAt;
-        while (fAt < fText.size() && fAt - start < kMaxStringRead) {
-            if (fText[fAt++] == kReturn) {
-                *line = std::string_view(reinterpret_cast<const char*>(fText.data()) + start, fAt - start - 1);
-                return true;
-            }
-        }
-        return false;
-    }
-    // A string holding a decimal number, a sign allowed when `sign`.
-    bool NumberLine(bool sign) {
-        std::string_view line;
-        if (!Line(&line)) return false;
-        // Only a leading minus is accepted, not a plus, and at least one digit must follow.
-        if (sign && !line.empty() && line.front() == '-') line.remove_prefix(1);
-        return !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
+        *line = TakeString();
+        if (line->empty() || line->back() != char(kReturn)) return false;
+        line->remove_suffix(1);
+        return true;
     }
     // A file record: the directory ID, then the path.
     bool Record() {
-        std::string_view path;
-        return NumberLine(true) && Line(&path);
-    }
-
-private:
-    template <typename Test>
-    bool Each(size_t count, Test test) {
-        // Fails without moving if fewer than count bytes remain. Otherwise it stops at the first
-        // byte that fails the test, leaving the cursor past it, since callers give up on false.
-        if (fText.size() - std::min(fAt, fText.size()) < count) return false;
-        for (size_t i = 0; i < count; ++i)
-            if (!test(fText[fAt++])) return false;
-        return true;
-    }
-
-    std::span<const UInt8> fText;
-    size_t fAt = 0;
+        std::string_view number, path;
+        if (!Line(&number)) return false;
+        // Only a leading minus is accepted, not a plus, and at least one digit must follow.
+        if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+        return IsNumber(number) && Line(&path);
+    }
+
+    std::string_view fText;
+    size_t& fMark;
 };
 
 }  // namespace
 
-// The layout is 3 digits, 8 digits and 3 flags, which may end the text at 14 bytes. Otherwise come
-// 3 digits, 6 flags, an empty line, a count line, that many file records, one more record, 2 flags
-// and optionally 2 more flags, with nothing after.
+// The text may end after the first section, at 14 bytes, or after the second; after the third it
+// must end.
 bool IsPreferencesText(std::span<const UInt8> text) {
-    CPrefsTextCursor cursor(text);
-    if (!cursor.Digits(3) || !cursor.Digits(8) || !cursor.Flags(3)) return false;
+    size_t mark = 0;
+    CPrefsTextCursor cursor(text, mark);
+    if (!cursor.FirstSection()) return false;
     if (cursor.AtEnd()) return true;
-    std::string_view empty, count;
-    if (!cursor.Digits(3) || !cursor.Flags(6) || !cursor.Line(&empty) || !empty.empty()) return false;
-    if (!cursor.Line(&count) || count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
-    // Each record takes two bytes at least: a count the text cannot hold fails on the way.
-    for (long i = DecimalTextToNum(count); i > 0; --i)
-        if (!cursor.Record()) return false;
-    if (!cursor.Record() || !cursor.Flags(2)) return false;
+    if (!cursor.SecondSection()) return false;
     if (cursor.AtEnd()) return true;
-    return cursor.Flags(2) && cursor.AtEnd();
+    return cursor.ThirdSection() && cursor.AtEnd();
 }
 
 // Takes an optional sign, stops at the first non-digit and saturates instead of overflowing: "12a"
@@ -245,28 +256,18 @@
 void TPrefsFile::DoReadNum(long& value, long width) {
     // Reads up to width bytes, fewer at the end of the text and none for a negative width, and
     // parses them with DecimalTextToNum, so "042" gives 42.
-    size_t count = std::min(size_t(std::max<long>(width, 0)), fText.size() - std::min(fMark, fText.size()));
-    std::string_view text(reinterpret_cast<const char*>(fText.data()) + fMark, count);
-    fMark += count;
-    value = DecimalTextToNum(text);
+    value = DecimalTextToNum(CPrefsTextCursor(fText, fMark).Take(size_t(std::max<long>(width, 0))));
 }
 
 void TPrefsFile::DoReadBoolean(bool& value) {
     // At the end it gives false without moving; otherwise only '1' reads as true.
-    value = false;
-    if (AtEnd()) return;
-    value = fText[fMark++] == '1';
+    value = CPrefsTextCursor(fText, fMark).Take(1) == "1";
 }
 
 void TPrefsFile::DoReadString(CStr255_AC& s) {
-    // Reads through the next return, scanning at most kMaxStringRead bytes, and leaves the mark
-    // after it; at the end of the text the string stays empty.
+    // The last byte taken is left out even when it is not a return, which IsPreferencesText would
+    // refuse; at the end of the text the string stays empty.
     s.Clear();
-    size_t start = std::min(fMark, fText.size());
-    size_t end = start;
-    while (end < fText.size() && end - start < kMaxStringRead) {
-        if (fText[end++] == kReturn) break;
-    }
-    fMark = end;
-    if (end > start) s.Assign(reinterpret_cast<const char*>(fText.data()) + start, end - start - 1);
-}
+    const std::string_view taken = CPrefsTextCursor(fText, fMark).TakeString();
+    if (!taken.empty()) s.Assign(taken.data(), taken.size() - 1);
+}
